A test that wants to simulate a MIDI service that has stopped answering must arm each WinMM function by its exact name, and it must repeat those names to disarm or release them. Let `arm`, `disarm` and `release` also accept a name ending in `*`, which stands for every function that starts with the text before the star. When several armings fit a call, the exact name wins, then the longest starred name. Disarming a starred name also removes the narrower armings it covers, while disarming one function leaves a broader arming in force. Plain names keep working as they do now.

The table exists so that a test can make calls hang the way calls into an unresponsive MIDI service do. Such a service rarely fails for one function alone, yet everything here works on a single exact name. `gate` looks for an `Armed` entry whose `function` equals the name of the call, `disarm` erases by the same equality, and `release` picks hangs by equality unless its argument is empty. `release` can therefore already address every function at once, but `arm` has no counterpart.

A concrete case shows the gap. If a test arms `midiIn*` with a length of 500 ms and a count of 2, the present `arm` stores that text as if it were a function name. A later `gate(7, "midiInOpen")` compares `midiIn*` with `midiInOpen`, finds no match and returns `"ok"`, so the call goes straight through. With starred names understood, the same call finds the `midiIn*` entry and gets an `"ok hang T"` reply. The count belongs to the entry, so a following `midiInStart` uses up the second hang and the third matching call passes. That sharing fits the contract of `arm`, which speaks of the next `count` calls.

I want one small matching rule that all the operations use: a trailing star means a prefix, and anything else means equality. A bare `*` then has an empty prefix and covers every name, without a special case. Full glob matching would be more than this needs, because WinMM names group naturally by their beginnings, as in `midiInGet*`. Treating an empty name in `arm` as "every function", to mirror `release`, would cover only the broadest case and could not express a group. The empty argument to `release` keeps its meaning.

Once starred names exist, several entries can fit one call, so `gate` needs an order of preference. I keep the exact search first, which means a call with an entry of its own finds the same entry as today. Only when that search fails do I look for the longest starred name that covers the call. Insertion order would be simpler, but then arming `*` before `midiInOpen` would hide the more specific setting, and the result would depend on the sequence of commands. With `*` set to 100 ms and `midiInGet*` set to 500 ms, `midiInGetNumDevs` takes the 500 ms entry whichever was armed first. No tie is possible, since two prefixes of equal length that both fit one name are the same prefix.

`disarm` should apply the rule to the names of the entries. Disarming `midiIn*` then removes the entries `midiIn*`, `midiInGet*` and `midiInOpen`, but not `*`, which is broader. In the other direction, disarming `midiInOpen` while `midiIn*` is armed leaves the starred entry alone, so `midiInOpen` still hangs. Supporting an exception would require keeping a list of excluded names, and a test that wants a narrower group can arm narrower names instead. A comment in `disarm` should say this, because it is the least obvious consequence.

That choice affects `arm`, which today calls `disarm` to replace an earlier entry. If it kept doing so, arming `*` after `midiInOpen` would silently delete the specific entry and defeat the preference order. So `arm` has to erase only an entry with exactly the same name. For plain names this is the same replacement as before.

For `release` the matching runs against `hang.function`, which has to be the name of the called function and not the starred name that caught it. `gate` receives that real name, so releasing `midiInOpen` alone still works for a call that hangs because of `midiIn*`. The conditions on `due` and `over` stay, so timed hangs are still not released early.

Tests should pin down the shared count, the preference order with both arming sequences, `disarm` in both directions, and `release` with a starred name. The command code passes its word straight to `arm` and `disarm`, so a starred name probably arrives unchanged, but I still have to check that nothing earlier rejects it.

@@ -7,6 +7,20 @@
 
 namespace winmm_standin {
 
+namespace {
+
+/// Whether `pattern` covers `name`. A pattern that ends in '*' covers every name that starts with
+/// the text before the star, so "*" covers all of them; any other pattern covers only itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) {
+    return pattern == name;
+  }
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
+
 // The two callbacks are kept as given; `m_record` gets each hang's start and end line, and
 // `m_send` writes "go" to a call's await connection.
 HangTable::HangTable(std::function<void(std::string_view)> record,
@@ -15,14 +29,18 @@
 
 void HangTable::arm(std::string function, std::optional<std::chrono::milliseconds> length,
                     int count) {
-  // Removing any earlier entry first leaves at most one Armed per function, so arming again
-  // replaces the count and length instead of adding a second entry that `gate` would never reach.
-  disarm(function);
+  // Removing any earlier entry first leaves at most one Armed per name, so arming again replaces
+  // the count and length instead of adding a second entry that `gate` would never reach. Only the
+  // very same name is removed: `disarm` would also take the narrower entries a pattern covers.
+  std::erase_if(m_armed, [&function](const Armed& armed) { return armed.function == function; });
   m_armed.push_back(Armed{std::move(function), length, count});
 }
 
 void HangTable::disarm(std::string_view function) {
-  std::erase_if(m_armed, [function](const Armed& armed) { return armed.function == function; });
+  // A pattern takes the narrower entries with it. A broader pattern stays, so a function that it
+  // covers goes on hanging even when disarmed by its own name.
+  std::erase_if(m_armed,
+                [function](const Armed& armed) { return covers(function, armed.function); });
 }
 
 void HangTable::release(std::string_view function) {
@@ -30,7 +48,8 @@
   for (const auto& [token, hang] : m_hangs) {
     // Only hangs with no due time that are not yet over are picked. Tokens are gathered first
     // because `finish` erases entries from `m_hangs` while the loop would still be walking it.
-    if (!hang.due && !hang.over && (function.empty() || hang.function == function)) {
+    // A hang holds the name of the function called, not the pattern that made it hang.
+    if (!hang.due && !hang.over && (function.empty() || covers(function, hang.function))) {
       tokens.push_back(token);
     }
   }
@@ -40,8 +59,18 @@
 }
 
 ReplyLine HangTable::gate(unsigned pid, std::string_view function) {
-  const auto armed = std::find_if(m_armed.begin(), m_armed.end(),
-                                  [function](const Armed& a) { return a.function == function; });
+  auto armed = std::find_if(m_armed.begin(), m_armed.end(),
+                            [function](const Armed& a) { return a.function == function; });
+  if (armed == m_armed.end()) {
+    // Without an entry of its own, the call takes the longest pattern that covers it. Two patterns
+    // of one length that cover the same function are equal, so there is no tie to break.
+    for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
+      if (covers(it->function, function) &&
+          (armed == m_armed.end() || it->function.size() > armed->function.size())) {
+        armed = it;
+      }
+    }
+  }
   if (armed == m_armed.end()) {
     return "ok";
   }
